The end-to-end tests cover the /ws event stream, but they do not check that the program still answers other requests while a stream is open. The page depends on this, so add a test that loads the page and sends a preflight during an open stream.

The opening comment lists what these tests cover: the preflight answer, the page, the keep-alive stream on /ws, the port conflict and the stop signal. It mentions an open stream in combination with something else only for the stop signal. Ordinary requests during a stream are missing from that list. This matters because a stream occupies its connection for as long as the client keeps reading. A server that handled one connection at a time could pass a check of the stream alone and still leave the page unusable.

I send the other requests from inside the content receiver of the /ws request. The receiver runs when stream data has arrived and before `Get` returns, so the client still holds the stream at that moment. The alternative is a background thread with a fixed pause before the other requests, but a pause only makes it likely that the stream is open. The nested calls need no thread, no sleep and no atomic flag. Each one calls `client()` again, because the client that reads the stream is still busy.

The response handler accepts only status 200. If /ws answers 403, for example, the handler returns false, the receiver does not run, and `pageStatus` and `preflightStatus` both keep their initial 0. The test then fails instead of passing on an error body. A nested request that gets no answer also leaves its 0 in place, so a server blocked by the stream shows up as 0 against the expected 200 or 204. The receiver returns false after one round, since reading an endless stream any further would only hold the test up.

With a server that handles connections side by side, `Get("/")` gives 200 and `Options("/api/anything")` gives 204, and both expectations hold. I use these two requests because they change nothing in the program that the suite shares. I expect the server to pass as it stands, because the page probably keeps its own stream open while it makes other calls. The opening comment also has to name the new case, so that its list stays complete.

@@ -3,8 +3,9 @@
  * started instance and a client(), and each test inspects status, headers and bodies. The tests
  * cover the cross-origin preflight answer, serving the page with 404 and 403 for an unknown path
  * or a foreign Origin, paths that try to climb above the web folder, and the keep-alive event
- * stream on /ws. They also cover a second instance failing to bind the same port, and a stop
- * signal ending the process with exit code 0 even while a stream is open.
+ * stream on /ws, with other requests answered while it is open. They also cover a second
+ * instance failing to bind the same port, and a stop signal ending the process with exit code 0
+ * even while a stream is open.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(received, ": keep-alive\n\n");
 }
 
+TEST_F(RunningApp, AnswersOtherRequestsWhileAStreamIsOpen) {
+    int pageStatus = 0;
+    int preflightStatus = 0;
+    client()->Get(
+        "/ws", [](const httplib::Response& res) { return res.status == 200; },
+        [&](const char*, std::size_t) {
+            // The stream's own Get has not returned yet, so these requests run beside it. One that
+            // gets no answer leaves its status at 0.
+            if (auto page = client()->Get("/")) pageStatus = page->status;
+            if (auto preflight = client()->Options("/api/anything")) preflightStatus = preflight->status;
+            return false;
+        });
+    EXPECT_EQ(pageStatus, 200);
+    EXPECT_EQ(preflightStatus, 204);
+}
+
 TEST_F(RunningApp, SecondInstanceCannotTakeThePort) {
     TempRoot root;
     // The new instance gets its own empty root but the same listening address as the fixture's
